The e-mail lines of the NF-e and NFS-e texts treat each registered e-mail field as one address. A field such as "a@x; b@x" puts both separators into the NF-e line, repeated addresses are written twice, and a carrier sharing the recipient's address is also copied. Each address should stand on its own, trimmed, once without regard to case, with the document's own separator: "," for NF-e, ";" for NFS-e. Separators inside a quoted name belong to the name. Blank fields count as no address. buscarEmailsNota should return equally clean lists, still listing the carrier's shared addresses. Subjects, texts and AnexaPDF stay.

The reading loop in buscarEmailsNota takes the EMAIL field of each row, passes it through JuntaLinhas and appends the result to destinatarios or transportadoras with a "," in between. Nothing looks inside the field. Whatever was typed into the registration becomes one item of the list, even when it holds two or three addresses, blanks around them, or an address that an earlier row has already given.

AdicionaEmails then works on those joined strings. For the service document it calls SubstituiTexto to turn every "," into ";", and for the NF-e it writes the string as it is. So the NFS-e line ends up with one kind of separator, but the NF-e line only does so when nobody typed a ";" into a field. The function also never compares the two lists, so an address registered for both the recipient and the carrier goes into EmailDestinatario and into EmailCCo.

Take a recipient with the two rows "a@x; b@x" and "c@x", and a carrier with the row "B@x". Assuming JuntaLinhas leaves a single-line text alone, the NF-e today gets "EmailDestinatario=a@x; b@x,c@x" and "EmailCCo=B@x". The first line mixes "; " with ",", and b@x is addressed twice. With the new lines it gets "EmailDestinatario=a@x,b@x,c@x" and no EmailCCo, because the carrier's only address is already among the recipients.

The NFS-e for the same rows gets "EmailDestinatario=a@x; b@x;c@x" and the same EmailCCo today. It becomes "EmailDestinatario=a@x;b@x;c@x", again without the copy line. The separator was already consistent there, but the stray blank and the second delivery were not handled either.

The cause is that the lists exist only as text, so I want real lists between the query and the TX2 lines. LerEmailsNota reads the rows into two vectors and the invoice number, and AdicionaEmails joins them only when it writes. I could instead clean the strings at the start of AdicionaEmails, which would be a smaller change. However, by then the boundaries between rows are lost, and a badly typed field could affect how the next one is read. Splitting each field on its own avoids that.

SeparaEmails splits at "," and ";" alike, trims each piece and drops the empty ones, so "a@x;;b@x;" gives two addresses. I keep JuntaLinhas in front of it, because a line break inside a field must still not open a TX2 line of its own. I do not make line breaks a separator, as that would be a further rule about the registration that nothing here asks for.

Splitting at commas brings one risk that simple joining does not have. A field like "Compras, SP" <a@x>, with the name in double quotes, would fall into two pieces, and dropping repeats could then remove half of another entry that begins with the same quoted word. For that reason a separator between double quotes stays in its address. If the quotes of a field are unpaired they protect nothing, otherwise one forgotten quote would hold all the following addresses of that field together.

That rule also changes the service document slightly. Today SubstituiTexto rewrites the comma inside the quoted name as well, so the line carries "Compras; SP" <a@x>. Because the separator is now chosen when the list is joined, the name keeps its comma. For the NF-e this entry comes out exactly as it does today.

Repeats are compared as whole entries in lower case, and the first one read is kept with its own spelling. The query orders by type and then by e-mail id, so which spelling wins is stable from one call to the next. I do not try to match a bare a@x with the same address behind a display name. They count as different entries, as they are different texts in the registration.

The comparison between the two parties belongs in AdicionaEmails and not in the reader. buscarEmailsNota is public and its result names a recipient's list and a carrier's list, so a caller asking for the carrier's addresses should still see the shared ones. It therefore becomes a thin function over LerEmailsNota that joins both lists with ",", the separator it uses today. Its texts do become cleaner, which is intended. Only the written document leaves the shared address out of the copy line.

With no recipient address, the carrier's addresses still take the EmailDestinatario line. I keep that by swapping the copy list into the main one when the main one is empty. This happens after the shared addresses are filtered, and the order is harmless because an empty recipient list filters nothing. If the main list is still empty after the swap, the function returns before it writes anything, so there is no subject or text without an address, just as now.

A field that holds only blanks or separators needs care as well. Today the row is skipped only when the text is empty after JuntaLinhas, so a field with just ";" is taken as an address and brings the subject and text with it. The new loop skips the row when SeparaEmails finds nothing. The number also stays empty when no row gives an address, which agrees with the comment beside that assignment.

The bool servico currently decides the separators in one place and the wording in another. Once the separator is needed at the moment of joining, I prefer one TFormaEmail value per document, holding the separator, subject, text and whether AnexaPDF is written. The wording is carried over character for character, including the trailing blank of both texts, because the manager reads these lines. The comment on adicionarEmailTX2NFSe speaks of the flag, so it has to change too.

Tests should pin the mixed example above for both documents, a repeat that differs only in letter case, a carrier whose addresses are all shared, and a carrier with one shared and one of its own, where only the latter reaches EmailCCo. They should also cover a carrier without any recipient address, a field of only ";" that yields no e-mail lines, and the quoted comma. For buscarEmailsNota, a check that the shared address remains in transportadoras guards the difference between the public lists and the written document. The eDocTX2NFe and eDocTX2NFSe code calls the two adicionarEmail functions with the document alone, and those calls stay valid.

@@ -2,6 +2,7 @@
 // reply rules and the e-mail lines of a document text.
 #include "edoc/ClienteEDoc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +52,47 @@
 // its upper-case names to these before asking for an address.
 bool TipoValido(const std::string& tipo) {
   return tipo == "nfe" || tipo == "cte" || tipo == "mdfe" || tipo == "nfse" || tipo == "nfce";
+}
+
+using TListaEmails = std::vector<std::string>;
+
+// Splits one registered e-mail field into its addresses: "a@x; b@x,c@x" gives "a@x", "b@x" and
+// "c@x". Blanks around an address and empty pieces between separators are dropped.
+TListaEmails SeparaEmails(const std::string& texto) {
+  TListaEmails emails;
+  std::string atual;
+  auto fecha = [&] {
+    atual = core::Trim(atual);
+    if (!atual.empty()) emails.push_back(atual);
+    atual.clear();
+  };
+  // A separator between double quotes belongs to a name and does not split. Unpaired quotes protect
+  // nothing, otherwise a forgotten one would hold the following addresses together.
+  const bool aspasPares = std::count(texto.begin(), texto.end(), '"') % 2 == 0;
+  bool entreAspas = false;
+  for (char c : texto) {
+    if (c == '"' && aspasPares) entreAspas = !entreAspas;
+    if (!entreAspas && (c == ',' || c == ';')) fecha();
+    else atual += c;
+  }
+  fecha();
+  return emails;
+}
+
+// Whole entries are compared, without regard to case.
+bool ContemEmail(const TListaEmails& lista, const std::string& email) {
+  const std::string alvo = core::LowerCase(email);
+  return std::any_of(lista.begin(), lista.end(),
+                     [&alvo](const std::string& e) { return core::LowerCase(e) == alvo; });
+}
+
+std::string JuntaEmails(const TListaEmails& lista, const std::string& separador) {
+  std::string texto;
+  for (const auto& email : lista) {
+    if (!texto.empty()) texto += separador;
+    texto += email;
+  }
+  return texto;
 }
 
 // Operation names are ours, never a reply's; letters only keep the path fixed.
@@ -514,10 +556,21 @@
 
 // --- e-mail lines -------------------------------------------------------------------
 
-TEmailsNota buscarEmailsNota(int32_t id_nota) {
+namespace {
+
+// The addresses of one invoice, one entry each and without repeats inside a list. An address that
+// both parties have stands in both lists.
+struct TListasEmailNota {
+  TListaEmails destinatarios;
+  TListaEmails transportadoras;
+  std::string numero;
+};
+
+TListasEmailNota LerEmailsNota(int32_t id_nota) {
   db::TQuery q;
   // 'D' marks the recipient's addresses and 'T' the carrier's. Ordering by position, type and then
-  // e-mail id, keeps the joined lists in the same order from one call to the next.
+  // e-mail id, keeps the lists in the same order from one call to the next, and with it the
+  // spelling that is kept of a repeated address.
   consulta::Prepara(q, "Q_EmailsNota",
       "SELECT 'D' TIPO, E.EMAIL, N.NUMERO_NOTA, E.ID_ENTIDADE_EMAIL\n"
       "  FROM KORVA_NFE.NOTA_FISCAL N, KORVA_VEN.ENTIDADE_EMAIL E\n"
@@ -534,16 +587,16 @@
       " ORDER BY 1, 4");
   q.ParamByName("ID_NOTA").SetAsInteger(id_nota);
   q.Open();
-  TEmailsNota r;
+  TListasEmailNota r;
   for (; !q.Eof(); q.Next()) {
     if (q.FieldByName("EMAIL").IsNull()) continue;
-    // An address is one TX2 value: a line break inside it must not open a
-    // line of its own.
-    std::string email = JuntaLinhas(q.FieldByName("EMAIL").AsString());
-    if (email.empty()) continue;
-    std::string& grupo = q.FieldByName("TIPO").AsString() == "D" ? r.destinatarios : r.transportadoras;
-    if (!grupo.empty()) grupo += ",";
-    grupo += email;
+    // The addresses go into one TX2 value: a line break inside the field must not open a line of
+    // its own, so its lines are joined before it is split.
+    const TListaEmails emails = SeparaEmails(JuntaLinhas(q.FieldByName("EMAIL").AsString()));
+    if (emails.empty()) continue;
+    TListaEmails& grupo = q.FieldByName("TIPO").AsString() == "D" ? r.destinatarios : r.transportadoras;
+    for (const auto& email : emails)
+      if (!ContemEmail(grupo, email)) grupo.push_back(email);
     // Set only by rows with a usable address, so the number stays empty when there is none.
     // AdicionaEmails writes no subject in that case.
     r.numero = q.FieldByName("NUMERO_NOTA").AsString();
@@ -551,53 +604,62 @@
   return r;
 }
 
-namespace {
-
-// Writes the address lines first and then subject and text. The two address lists are taken by
-// value because the service form rewrites their separators.
-void AdicionaEmails(core::TStringList& linhas, std::string dest, std::string transp, bool servico,
-                    const std::string& numero) {
-  if (servico) {
-    // buscarEmailsNota joins addresses with ",", while the service form uses ";": "a@x,b@x"
-    // becomes "a@x;b@x".
-    dest = SubstituiTexto(dest, ",", ";");
-    transp = SubstituiTexto(transp, ",", ";");
-  }
-  if (!dest.empty() && !transp.empty()) {
-    linhas.Add("EmailDestinatario=" + dest);
-    linhas.Add("EmailCCo=" + transp);
-  } else if (!dest.empty() || !transp.empty()) {
-    // With one side missing, the other takes the recipient line, so a carrier's addresses stand
-    // there when the recipient has none.
-    linhas.Add("EmailDestinatario=" + (dest.empty() ? transp : dest));
-  }
+// What differs between the e-mail lines of the two documents.
+struct TFormaEmail {
+  const char* separador;  // between two addresses
+  const char* assunto;    // the invoice number follows it
+  const char* texto;
+  bool anexaPDF;
+};
+
+const TFormaEmail kEmailNFe{",", "NOTA FISCAL ELETRÔNICA : ",
+                            "Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica ", true};
+const TFormaEmail kEmailNFSe{";", "NOTA FISCAL DE SERVICO ELETRONICA : ",
+                             "Segue em anexo o XML e o PDF da Nota Fiscal de Serviço Eletrônica ", false};
+
+// Writes the address lines first and then subject and text.
+void AdicionaEmails(core::TStringList& linhas, const TListasEmailNota& emails, const TFormaEmail& forma) {
+  TListaEmails principais = emails.destinatarios;
+  // A carrier's address that the recipient has too already gets the document through the recipient
+  // line and is not copied again.
+  TListaEmails copias;
+  for (const auto& email : emails.transportadoras)
+    if (!ContemEmail(principais, email)) copias.push_back(email);
+  // The carrier's addresses take the recipient line when the recipient has none.
+  if (principais.empty()) principais.swap(copias);
   // Without an address no subject or text is written, and the document goes out with no e-mail
   // lines at all.
-  if (dest.empty() && transp.empty()) return;
-  if (servico) {
-    linhas.Add("Assunto=NOTA FISCAL DE SERVICO ELETRONICA : " + numero);
-    linhas.Add("Texto=Segue em anexo o XML e o PDF da Nota Fiscal de Serviço Eletrônica ");
-  } else {
-    linhas.Add("Assunto=NOTA FISCAL ELETRÔNICA : " + numero);
-    linhas.Add("Texto=Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica ");
-    linhas.Add("AnexaPDF=1");
-  }
+  if (principais.empty()) return;
+  linhas.Add("EmailDestinatario=" + JuntaEmails(principais, forma.separador));
+  if (!copias.empty()) linhas.Add("EmailCCo=" + JuntaEmails(copias, forma.separador));
+  linhas.Add(std::string("Assunto=") + forma.assunto + emails.numero);
+  linhas.Add(std::string("Texto=") + forma.texto);
+  if (forma.anexaPDF) linhas.Add("AnexaPDF=1");
 }
 
 }  // namespace
+
+// The lists as texts joined with ",". Each party's list is complete here: an address they share is
+// left out of the carrier's side only when the document lines are written.
+TEmailsNota buscarEmailsNota(int32_t id_nota) {
+  const TListasEmailNota listas = LerEmailsNota(id_nota);
+  TEmailsNota r;
+  r.destinatarios = JuntaEmails(listas.destinatarios, ",");
+  r.transportadoras = JuntaEmails(listas.transportadoras, ",");
+  r.numero = listas.numero;
+  return r;
+}
 
 // Reads the addresses by id_nota, which must be set beforehand, and appends to the document's
 // lines. A second call would append them again.
 void adicionarEmailTX2NFe(TNFe& nfe) {
-  TEmailsNota e = buscarEmailsNota(nfe.id_nota);
-  AdicionaEmails(nfe.NFe, e.destinatarios, e.transportadoras, false, e.numero);
-}
-
-// The service document also keeps its lines in the field NFe. What differs is the flag, which
-// selects the ";" separators and the service wording and leaves out AnexaPDF.
+  AdicionaEmails(nfe.NFe, LerEmailsNota(nfe.id_nota), kEmailNFe);
+}
+
+// The service document also keeps its lines in the field NFe. What differs is kEmailNFSe, which
+// gives the ";" separator and the service wording and leaves out AnexaPDF.
 void adicionarEmailTX2NFSe(TNFe& nfse) {
-  TEmailsNota e = buscarEmailsNota(nfse.id_nota);
-  AdicionaEmails(nfse.NFe, e.destinatarios, e.transportadoras, true, e.numero);
+  AdicionaEmails(nfse.NFe, LerEmailsNota(nfse.id_nota), kEmailNFSe);
 }
 
 }  // namespace nf::edoc
